The tests for a Military wipe that fails do not check which progress positions the caller saw. The write and flush failure test records them and then ignores them, and the refused delete test does not keep them. A wipe that reported 100 before failing would still pass. Both tests should pin the exact positions reported, so that a failed wipe cannot look finished.

In the write and flush failure test, a `TWipeRecorder` is passed to `SevenPassWipe`, but the test compares only the return code, the name of the leftover file and its content. The recorded `positions` are not compared with anything. In the refused delete test the callback receives each position, uses 66 to make the file read-only and then discards the value. In both tests the progress sequence is therefore exercised without being verified.

This matters because the position is what a caller shows to the user. The contract of `SevenPassWipe` says that the progress reached by the previous chunk is reported before every chunk write, and that 100 is reported once, after the file is gone. Suppose the wipe reported 100 just before the delete. With the 1000-byte file, the callback would receive 0, 33, 66, 33, 66, 33, 66, 100, the delete would be refused, `EXPECT_THROW` would be satisfied and the empty leftover would look right. The present test accepts that run, whereas a comparison with 0, 33, 66, 33, 66, 33, 66 rejects it.

The expected values follow from the contract and the chunk size. A file of 600000 bytes takes three writes per pass, and the calls before them in pass 1 report 0, 14 and 29. When the first write fails, only the call before it has happened, so the list is 0 alone. When the third write fails, the list is 0, 14, 29. When the first flush fails, the list is also 0, 14, 29, because 33 is reported only before the first write of pass 2, and that pass must not start until the flush has succeeded. A wipe that announced 33 before flushing would return the same code and leave the same bytes, so only the list of positions can reveal it.

I compare the whole list instead of only asserting that 100 is absent. The weaker check would miss a premature 33 or a repeated call, and the sequence is deterministic for a fixed size. The expected list becomes a field of `Case`, next to `ffBytes`, because it differs between the failing steps. In the delete test I keep the lambda and let it append to a local vector before it tests for 66. `TWipeRecorder` would need a wrapper there, since the callback also has to change the file's attributes in the middle of the run.

The order inside the lambda matters slightly: recording comes first, so a position is kept even if `MakeReadOnly` or the lookup of the entry goes wrong. The vector is declared before the lambda and outlives the call, so capturing it by reference is safe. The existing checks on codes, names, sizes and bytes stay as they are, and nothing in the wipe itself has to change. The comments should explain why the flush case stops at 29 and why the delete case stops at 66, since neither is obvious from the numbers.

@@ -156,14 +156,17 @@
         size_t failWriteAt;
         size_t failFlushAt;
         size_t ffBytes;  // leading 0xFF bytes; the rest is the original content
+        std::vector<int32_t> progress;  // every position reported before the failure
     };
     const size_t size = 600000;
     // A failing third write leaves the two chunks already written as 0xFF; a failing first flush
     // comes after pass 1 wrote the whole file, so all of it is 0xFF, yet the run still reports
-    // failure.
+    // failure. Positions are reported before each write, so the failing flush ends the list at 29:
+    // 33 would come before the first write of pass 2, which must not start.
     for (const Case& c :
-         {Case{"first write", 1, 0, 0}, Case{"third write", 3, 0, 2 * kSevenPassChunkSize},
-          Case{"first flush", 0, 1, size}}) {
+         {Case{"first write", 1, 0, 0, {0}},
+          Case{"third write", 3, 0, 2 * kSevenPassChunkSize, {0, 14, 29}},
+          Case{"first flush", 0, 1, size, {0, 14, 29}}}) {
         SCOPED_TRACE(c.name);
         const fs::path file = Path("victim");
         const std::string original = SampleContent(size);
@@ -176,6 +179,8 @@
             io.failWriteAt = c.failWriteAt;
             io.failFlushAt = c.failFlushAt;
             EXPECT_EQ(SevenPassWipe(file.string(), progress.Callback()), kSevenPassIoFailed);
+            // No position follows the failed step, and 100 least of all.
+            EXPECT_EQ(progress.positions, c.progress);
         }
         const fs::path left = OnlyEntry(dir_);
         EXPECT_TRUE(IsWipeName(left.filename().string()));
@@ -251,7 +256,9 @@
     WriteFile(file, SampleContent(1000));
     // The handle of the passes stays writable and cuts the file; the delete
     // that follows is refused by the read-only attribute.
-    auto callback = [this](int32_t position, bool&) {
+    std::vector<int32_t> positions;
+    auto callback = [this, &positions](int32_t position, bool&) {
+        positions.push_back(position);
         // For 1000 bytes, 66 is reported after pass 2 and again after passes 4 and 6; by then the
         // file already has its random name, which OnlyEntry finds.
         if (position == 66) MakeReadOnly(OnlyEntry(dir_));
@@ -259,6 +266,9 @@
     // The refused delete escapes as platform::EOSError rather than a return code, and it leaves an
     // empty file under the random name.
     EXPECT_THROW(SevenPassWipe(file.string(), callback), platform::EOSError);
+    // 100 is kept for a file that is gone, so the last position is the 66 reported before the
+    // write of pass 7.
+    EXPECT_EQ(positions, (std::vector<int32_t>{0, 33, 66, 33, 66, 33, 66}));
     const fs::path left = OnlyEntry(dir_);
     EXPECT_TRUE(IsWipeName(left.filename().string()));
     EXPECT_EQ(fs::file_size(left), 0u);
